measureFileWrite is meant to time writing the requested number of bytes, but when a write is cut short or fails it returns the time of the part written so far, and nothing marks it as partial. An export compared with that figure looks slower than it is. Partial or interrupted writes should carry on to the full size. A write that really fails should give the zero Timing that a failed open already gives.

The loop in measureFileWrite treats any result of write other than the full n as a reason to stop. It then closes the file, reads the clock and returns that reading as if all the bytes had been written. The result carries only wall and processor time, so a caller cannot tell that the file was smaller than requested. The benchmark's main program passes the export's size and adds the result to its write floor, so a partial write makes the floor too low without any sign of it.

Two different situations end the loop today, and they need different answers. A short count, or EINTR before any byte is taken, is not an error: POSIX allows both, and the right response is to go on with the unwritten bytes. Any other failure, such as ENOSPC, means the requested amount cannot be measured. The function already has an answer for a file it cannot open, which is a zero Timing, so I use the same answer here. Throwing would be louder, but it would give one function two ways to report that it could not measure, and it could end a whole benchmark run over one floor reading.

Take a request for 10 MiB, which is split into 4 MiB, 4 MiB and 2 MiB. Suppose the second write takes only 3 MiB, with no error behind it. At present the loop stops and the timing covers 7 MiB. With the change, the missing 1 MiB is written next, then the last 2 MiB, and the timing covers all 10 MiB. Now suppose the disk has room for just 6 MiB. At present the second write returns 2 MiB and the function reports the time for 6 MiB. With the change, the attempt to write the other 2 MiB fails with ENOSPC and the result is a zero Timing.

I put the retrying in a small helper, writeAll, in the anonymous namespace, so the loop over pieces keeps its shape and only has to know whether a piece went out whole. The helper counts a return of 0 for a nonzero size as a failure, because retrying it could loop forever. When every write is full, the system calls are the same as before, so ordinary readings should not shift. The retries fall between opening the file and reading the clock, which is right, since they are part of what the system charges for the file. After a failure the file is still closed and unlinked before the function returns, so no partial file stays behind.

A test should pin down that a size that is not a multiple of 4 MiB gives a nonzero wall time and leaves no file at the path. The failure case needs a file system smaller than the requested size, for example a small tmpfs, and should expect both wall and cpu to be 0 and the path to be gone. A short write without an error is hard to provoke on a regular file, so that branch probably has to be checked by reading writeAll.

@@ -51,6 +51,23 @@
     return {};
 }
 
+// Writes all size bytes at data to fd. A write may take only part of what it is given, or be
+// interrupted by a signal before it takes anything; in both cases the loop goes on with the bytes
+// still unwritten. The result is false when a write fails for another reason or takes nothing.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 // Builds the null-terminated pointer array that posix_spawnp takes. The pointers point into the
 // given strings, so they are valid only while those strings live unchanged.
 std::vector<char*> argvOf(const std::vector<std::string>& argv)
@@ -147,17 +164,21 @@
     if (fd < 0)
         return {};
     std::uint64_t left = bytes;
-    while (left > 0) {
+    bool complete = true;
+    while (complete && left > 0) {
         // Writes full pieces and then the remainder. For 10 MiB, that is 4 MiB, 4 MiB and 2 MiB. A
-        // short or failed write ends the loop early.
+        // piece that cannot be written whole ends the loop.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(left, piece.size()));
-        if (::write(fd, piece.data(), n) != ssize_t(n))
-            break;
+        complete = writeAll(fd, piece.data(), n);
         left -= n;
     }
     ::close(fd);
     const Timing t = clock.elapsed();
     ::unlink(path.c_str());
+    // The time of a partial file would pass for the cost of all the bytes, so a failed write gives
+    // a zero Timing, as a failed open does.
+    if (!complete)
+        return {};
     return t;
 }
 
